The envelope engine evaluates four voices per tick, but its tests almost never let two lanes of one block be at different points. The fixture can only step with the full mask, and the checks of running segments and note-offs follow lane 0. A fault that mixed up lanes could pass unnoticed. Please cover lanes running apart: a partial mask, separate source triggers, level and time changes that catch two lanes at different positions, a note-off for one voice during its attack, and a lane copy beside a running lane. Existing checks should stay as they are.

The engine under test works on vectors. One call to Process advances up to four voices, and each lane has its own stage, position, run length, target and level in a shared block. The typical mistake in such code is to use one lane's value for another, or to write a result to all four lanes when it belongs to one. A test only notices that mistake when two lanes of the same block hold different values at the moment it happens.

The fixture makes that situation awkward to set up. Tick takes a count and always passes allLanes to Process, so the mask argument is never varied through the helper. The accessors Level and StageOf take a lane but default to lane 0, and there is no accessor for the position, although position is the most direct evidence of whether a lane moved.

I want to extend the fixture only as far as the new cases need. Tick gets a second parameter, the mask, which defaults to allLanes, so a call such as Tick() or Tick(4) means what it means today. PositionOf joins Level and StageOf in the same form. I prefer the defaulted parameter to a second stepping function, because the loop is identical and two helpers for one call to Process would only invite confusion.

The partial mask comes first. Lanes 0 and 2 start a 4-tick attack together and take one tick. Then two ticks run for lane 0 alone, which puts lane 0 at position 3 and leaves lane 2 at position 1. Next lane 2 steps alone to position 2, while lane 0 stays at 3. A final full tick ends lane 0's attack and brings lane 2 to the third of its four ticks.

With concrete values, Shape(0, 0.75) is about 0.787 and Shape(0, 0.5) is about 0.5505. After the two masked ticks lane 0 should read 0.787, and after its own tick lane 2 should read 0.5505. With the present Tick the same three steps would have moved both lanes each time, so both would have finished the attack before the last step. The sequence simply cannot be written with the helper as it is.

I deliberately do not check the output level of a lane while it is outside the mask. The declaration of ProcessBlock speaks of one tick of the lanes of the mask, which supports a position that stays put, but it does not say what the level output holds for the lanes left out. Checking the level once the lane moves again shows that it resumed from the right place without pinning something undocumented.

Separate triggering needs the source-driven envelope. The lane source reads one value per lane, so a row of 1, 0, 1, 0 should start lanes 0 and 2 and leave lanes 1 and 3 not running. With zero times the triggered lanes land in release, as the existing check for lane 0 already expects. Raising lane 1 in the next tick should start that lane alone, while lanes 0 and 2 finish their zero-length release instead of starting again on a source that is merely held. That last expectation relies on the trigger responding to an edge, which it probably does, since a held source would otherwise restart the envelope on every tick.

Level changes are the most interesting case, because the engine re-aims a segment over the ticks that remain, and that count differs per lane. I start lane 2 two ticks after lane 0 in a 10-tick decay. When the decay's target level moves from 0 to 50, four ticks have passed for lane 0 and two for lane 2, so the run lengths should become 6 and 8. If one lane's remainder were used for both, one of the two numbers would be wrong, whereas a single lane could not reveal it.

The levels follow from the same arithmetic. Lane 0 holds about 0.551 at the change and lane 2 about 0.766. After one re-aimed tick they should be near 0.541 and 0.727, because lane 0 covers a sixth of its new curve and lane 2 an eighth. Both must still end exactly on 0.5, each after ten ticks of its own, so lane 0 enters the slope two ticks before lane 2.

A changed time behaves differently: it keeps the fraction covered rather than the ticks that remain. With lanes at 50 and 25 of 100 ticks, a new time of 200 should put them at 100 and 50, and the tick that applies the change brings them to 101 and 51. I pick these numbers because both scaled positions are whole, so the test does not depend on how the engine rounds. After 99 more ticks lane 0 has reached 200 and moved on, while lane 2 is at 150 and still decays.

For the note-off I choose the attack rather than the sustain. A lane stopped halfway through a 4-tick attack holds about 0.5505, and the release should begin there, so one tick into a 4-tick release the level should be about 0.391. The neighbouring voice in lane 3 must carry on with its attack and reach its third tick meanwhile. A release that started from the attack level would give a clearly different figure.

The same test also sends a second note-off while lane 1 is already releasing. StartRelease is declared to do nothing for a lane that already releases or has finished, and NoteOff probably goes through it, so the position should remain 1. Once the release ends and the block counter has advanced twice, IsLaneFinished should be true for the voice of lane 1 and false for that of lane 3, which has moved on to its decay.

The lane copy gets a sharper check rather than a test of its own. Before CopyLane fills lane 1, lane 3 of the receiving block starts and takes one tick of its own attack. Its position, stage and level must be the same afterwards. Today the copy is judged only by what arrives in lane 1, so a copy that also overwrote another lane would pass.

All of this stays inside the test program and needs no new header. The expected levels come from the Shape function that the existing curve checks use, with tolerances of the same size, and the positions and run lengths are integers compared exactly. The opening comment describes how the tests drive the engine, so it should also mention that lanes of one block now run apart.

@@ -5,7 +5,8 @@
  * logarithms. A fixture places two envelopes under a test performance, drives both from the lane
  * source, and keeps one state buffer sized for the first. Each test starts a lane with ResetLane
  * and then steps it with Process. It reads the per-lane stage, level, position and masks back from
- * that buffer.
+ * that buffer. Some tests run the lanes of one block apart: started at different ticks, stepped
+ * under a partial mask, triggered by their own source value or released by their own note-off.
  */
 #include "SubRate/Components/Modulator/EG/EGBase.h"
 
@@ -88,15 +89,17 @@
     }
     void Start(int32_t lane = 0) { Start(lane, eg, state.get(), &voices); }
 
-    void Tick(int32_t count = 1)
+    // Steps the lanes of the mask; by default all four.
+    void Tick(int32_t count = 1, const IntLanes& laneMask = allLanes)
     {
         for (int32_t i = 0; i < count; ++i)
-            eg.Process(&voices, state.get(), allLanes);
-    }
-
-    // Level and stage of one lane of the fixture's buffer after the last Start or Tick.
+            eg.Process(&voices, state.get(), laneMask);
+    }
+
+    // Level, stage and position of one lane of the fixture's buffer after the last Start or Tick.
     float Level(int32_t lane = 0) const { return state->Level()[static_cast<size_t>(lane)]; }
     int32_t StageOf(int32_t lane = 0) const { return state->stage[static_cast<size_t>(lane)]; }
+    int32_t PositionOf(int32_t lane = 0) const { return state->position[static_cast<size_t>(lane)]; }
 
     std::unique_ptr<EngineContext> context = MakeEngineContext();
     TestRoot root{context.get()};
@@ -227,6 +230,27 @@
     EXPECT_EQ(driven->stage[0], EGBase::release);
 }
 
+TEST_F(EGBaseTest, TheSourceTriggersEachLaneByItsOwnValue)
+{
+    StateBuffer<EGSubRateParams> driven(sourceDriven);
+    for (int32_t lane : {0, 1, 2, 3})
+        Start(lane, sourceDriven, driven.get(), &voices);
+    voices.block.random[0] = {1.0f, 0.0f, 1.0f, 0.0f};
+    sourceDriven.Process(&voices, driven.get(), allLanes);
+    EXPECT_EQ(driven->stage[0], EGBase::release);
+    EXPECT_EQ(driven->running[1], 0);
+    EXPECT_EQ(driven->stage[2], EGBase::release);
+    EXPECT_EQ(driven->running[3], 0);
+
+    // Lane 1 follows a tick later; the held lanes 0 and 2 end their zero release and do not restart.
+    voices.block.random[0] = {1.0f, 1.0f, 1.0f, 0.0f};
+    sourceDriven.Process(&voices, driven.get(), allLanes);
+    EXPECT_EQ(driven->stage[0], EGBase::finished);
+    EXPECT_EQ(driven->stage[1], EGBase::release);
+    EXPECT_EQ(driven->stage[2], EGBase::finished);
+    EXPECT_EQ(driven->running[3], 0);
+}
+
 TEST_F(EGBaseTest, AZeroAttackStartsAtTheAttackLevelAndDecaysAtOnce)
 {
     SetTimes(eg, 0, 10, 10, 10);
@@ -270,6 +294,32 @@
         // Index 1025 lies past the midpoint-at-512 grid and must still read exactly 1.
         EXPECT_EQ(EGBase::GetCurve(curve)[1025], 1.0f);
     }
+}
+
+TEST_F(EGBaseTest, OnlyTheLanesOfTheMaskAdvance)
+{
+    SetTimes(eg, 4, 750, 750, 38);
+    SetLevels(100, 50, 50, 0);
+    Start(0);
+    Start(2);
+    Tick();
+    Tick(2, {-1, 0, 0, 0});
+    EXPECT_EQ(PositionOf(0), 3);
+    EXPECT_EQ(PositionOf(2), 1) << "outside the mask";
+    EXPECT_NEAR(Level(0), Shape(0, 0.75), 1e-6);
+
+    // Lane 2 goes on from where it stopped, while lane 0 waits.
+    Tick(1, {0, 0, -1, 0});
+    EXPECT_EQ(PositionOf(0), 3) << "outside the mask";
+    EXPECT_EQ(PositionOf(2), 2);
+    EXPECT_NEAR(Level(2), Shape(0, 0.5), 1e-6);
+
+    // Together again: the fourth tick of lane 0 ends its attack, lane 2 has its third.
+    Tick();
+    EXPECT_EQ(StageOf(0), EGBase::decay);
+    EXPECT_FLOAT_EQ(Level(0), 1.0f);
+    EXPECT_EQ(StageOf(2), EGBase::attack);
+    EXPECT_NEAR(Level(2), Shape(0, 0.75), 1e-6);
 }
 
 TEST_F(EGBaseTest, CurveIndexesOutsideTheTableAreClamped)
@@ -331,6 +381,51 @@
     EXPECT_FLOAT_EQ(Level(0), 0.0f);
 }
 
+TEST_F(EGBaseTest, AChangedLevelReAimsEachLaneOverItsOwnRemainder)
+{
+    SetTimes(eg, 0, 10, 750, 38);
+    SetLevels(100, 0, 0, 0);
+    Start(0);
+    Tick(2);
+    Start(2);
+    Tick(2);
+    // Lane 0 has covered 4 of its 10 ticks, lane 2 only 2.
+    const float early = Level(0);
+    const float late = Level(2);
+    Set(eg.GetStageRecord(EGBase::decayRecord).level, 50);
+    Tick();
+    EXPECT_EQ(state->runLength[0], 6);
+    EXPECT_EQ(state->runLength[2], 8);
+    EXPECT_NEAR(Level(0), early + Shape(0, 1.0 / 6.0) * (0.5 - early), 1e-5);
+    EXPECT_NEAR(Level(2), late + Shape(0, 1.0 / 8.0) * (0.5 - late), 1e-5);
+    // Each lane ends on the new level after ten ticks of its own.
+    Tick(5);
+    EXPECT_EQ(StageOf(0), EGBase::slope);
+    EXPECT_FLOAT_EQ(Level(0), 0.5f);
+    EXPECT_EQ(StageOf(2), EGBase::decay);
+    Tick(2);
+    EXPECT_EQ(StageOf(2), EGBase::slope);
+    EXPECT_FLOAT_EQ(Level(2), 0.5f);
+}
+
+TEST_F(EGBaseTest, AChangedTimeKeepsTheFractionOfEachLane)
+{
+    SetTimes(eg, 0, 100, 750, 38);
+    SetLevels(100, 0, 0, 0);
+    Start(0);
+    Tick(25);
+    Start(2);
+    Tick(25);
+    Set(eg.GetStageRecord(EGBase::decayRecord).time, 200);
+    Tick();
+    EXPECT_EQ(PositionOf(0), 101) << "50 of 100 became 100 of 200, then one tick";
+    EXPECT_EQ(PositionOf(2), 51) << "25 of 100 became 50 of 200, then one tick";
+    Tick(99);
+    EXPECT_EQ(StageOf(0), EGBase::slope);
+    EXPECT_EQ(StageOf(2), EGBase::decay);
+    EXPECT_EQ(PositionOf(2), 150);
+}
+
 TEST_F(EGBaseTest, AZeroLengthSegmentJumpsInOneTick)
 {
     SetTimes(eg, 2, 0, 750, 38);
@@ -381,6 +476,35 @@
     driven->stage[0] = EGBase::sustain;
     sourceDriven.NoteOff(&voices[0], driven.get());
     EXPECT_EQ(driven->stage[0], EGBase::sustain);
+}
+
+TEST_F(EGBaseTest, ANoteOffDuringTheAttackReleasesItsOwnLaneOnly)
+{
+    SetTimes(eg, 4, 750, 750, 4);
+    SetLevels(100, 50, 50, 0);
+    Start(1);
+    Start(3);
+    Tick(2);
+    const float held = Level(1);
+    eg.NoteOff(&voices[1], state.get());
+    EXPECT_EQ(StageOf(1), EGBase::release);
+    EXPECT_EQ(StageOf(3), EGBase::attack);
+    Tick();
+    // The release falls from the level the attack had reached, not from the attack level.
+    EXPECT_NEAR(Level(1), held - Shape(0, 0.25) * held, 1e-5);
+    EXPECT_NEAR(Level(3), Shape(0, 0.75), 1e-6);
+
+    // A second note-off does not start the release again.
+    eg.NoteOff(&voices[1], state.get());
+    EXPECT_EQ(PositionOf(1), 1);
+    Tick(3);
+    EXPECT_EQ(StageOf(1), EGBase::finished);
+    EXPECT_FLOAT_EQ(Level(1), 0.0f);
+    EXPECT_EQ(StageOf(3), EGBase::decay);
+    context->AdvanceBlockCounter();
+    context->AdvanceBlockCounter();
+    EXPECT_TRUE(eg.IsLaneFinished(&voices[1], state.get()));
+    EXPECT_FALSE(eg.IsLaneFinished(&voices[3], state.get()));
 }
 
 TEST_F(EGBaseTest, TheSourceReleasesOnlyOutsideAVoice)
@@ -468,7 +592,14 @@
     Tick(3);
     // Any nonzero value in a mask word is to be copied as the full mask -1.
     state->zeroLength[2] = 5;
+    // Lane 3 of the receiving block runs its own attack, which the copy into lane 1 leaves alone.
+    Start(3, eg, other.get(), &voices);
+    eg.Process(&voices, other.get(), {0, 0, 0, -1});
+    const float neighbour = other->Level()[3];
     other->CopyLane(1, 2, *state.get());
+    EXPECT_EQ(other->position[3], 1);
+    EXPECT_EQ(other->stage[3], EGBase::attack);
+    EXPECT_EQ(other->Level()[3], neighbour);
     EXPECT_EQ(other->running[1], -1);
     EXPECT_EQ(other->zeroLength[1], -1);
     EXPECT_EQ(other->position[1], 3);
